The widget reference for the start-up benchmark always sets the menu bar style sheet and builds the full menu bar, so it gives one total. When that total grows, nobody can tell whether the style sheet, the menus or the rest of the screen is responsible. Let a run leave out either part, or both, with the arguments `--without=stylesheet` and `--without=menubar`. A misspelt part must end the program with a message and a failure status, because a full screen measured under the wrong name is worse than no figure. A run without these arguments must show the same screen as today.

The program exists to say how much of a start-up belongs to Qt. At the moment it can only say that for the whole screen. After creating the `QMainWindow` it always calls `setStyleSheet` with `MenuBarStyle`, then always fetches `menuBar()` and fills it with menus, their entries, a separator and direct actions. Nothing in `main` looks at the arguments beyond handing `argc` and `argv` to `QApplication`, so the only way to cost one part is to change the source and rebuild.

The style sheet and the menu bar are the two parts worth separating. A style sheet on the window affects more than the font of the menu bar, because Qt then routes the styling of the window and its children through its style sheet machinery. The menus bring many actions and several popup widgets that are not open on the first screen. Either could plausibly account for a noticeable share of the time, and the two are independent, so each gets its own argument and both can be given together.

I am not offering the list as a third part. `bench::UpdatesAfterFirstPaint<QTreeView>` sends the screen update once its first paint is over, and that datagram is probably what the benchmark takes as the end of the start-up. Without the list, something else would have to send it. With both other parts left out, what remains is the list in its window, so its share can still be read from the smallest run.

`QCommandLineParser` would be the usual tool, but it brings its own setup work into a program whose running time is the result. Two string comparisons and a prefix check per argument are enough here. I read the list from `QApplication::arguments()` after the application object exists, so arguments that Qt consumes itself are already gone. Separate builds for the variants would avoid parsing altogether, but then several binaries would have to be kept in step.

An unknown part needs care. If `--without=menu` were silently ignored, the run would show the full screen and its figure would be filed as the one without menus. So any argument that starts with `--without` but matches neither known form prints a warning with the argument and returns 1 before a window is created. Checking the prefix without the equals sign also catches `--without menubar` written as two words. Other arguments are still ignored, since whatever starts this program may already pass some, and refusing them would break those runs for no gain.

Two runs show the effect. With no arguments, both flags stay true, the style sheet is set and the bar gets the titles in `MenuTitles`, the separator and the titles in `ActionTitles`, in the same order as now. With `--without=menubar`, the present code still builds all of that, while the new code sets the style sheet and skips the whole block. The call to `window.menuBar()` has to be inside the condition as well, because `QMainWindow` creates a menu bar on demand. Asking for it and leaving it empty would still charge part of its cost to the smaller run.

The combination `--without=menubar` alone leaves a style sheet whose `QMenuBar` rule matches no widget. I keep it that way on purpose: the difference from a run that drops both parts then shows what a style sheet costs the window and the list. Repeating an argument is harmless, because the flag is simply set to false again. The opening comment should describe the two arguments, since it is where a reader learns what the figure means.

A check should start the program in four ways: plain, with each argument, and with both. It should confirm that the one update datagram arrives in every case, since the list is always present. A fifth start with `--without=menu` should end with status 1 and send nothing. I would also compare a plain run before and after, to confirm that the short loop over the arguments does not show up in the timing.

@@ -3,6 +3,9 @@
 // with four menus and three actions, its font set by a style sheet, over a
 // sorted tree view of the current directory in three font sizes. What lirro
 // takes beyond this is its own; the rest is what Qt takes for such a screen.
+// The arguments --without=stylesheet and --without=menubar leave out that
+// part, so that the difference between two runs shows what it costs. The list
+// always stays: its first paint sends the screen update.
 #include "screenupdate.h"
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTreeView>
 
@@ -29,22 +33,43 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Read by hand: a command line parser would add to the time measured.
+    bool withStyleSheet = true;
+    bool withMenuBar = true;
+    const QStringList arguments = QApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--without=stylesheet")) {
+            withStyleSheet = false;
+        } else if (argument == QLatin1String("--without=menubar")) {
+            withMenuBar = false;
+        } else if (argument.startsWith(QLatin1String("--without"))) {
+            // The full screen must not pass for a smaller one.
+            qWarning("No such part to leave out: %s", qPrintable(argument));
+            return 1;
+        }
+    }
+
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QFont font = QApplication::font();
     font.setPointSize(ApplicationPointSize);
     QApplication::setFont(font);
 
     QMainWindow window;
-    window.setStyleSheet(QLatin1String(MenuBarStyle));
-    QMenuBar* bar = window.menuBar();
-    for (const char* title : MenuTitles) {
-        QMenu* menu = bar->addMenu(QLatin1String(title));
-        for (int i = 0; i < ActionsPerMenu; ++i)
-            menu->addAction(QStringLiteral("Entry %1").arg(i + 1));
+    if (withStyleSheet)
+        window.setStyleSheet(QLatin1String(MenuBarStyle));
+    // menuBar() creates the bar, so even that call is left out.
+    if (withMenuBar) {
+        QMenuBar* bar = window.menuBar();
+        for (const char* title : MenuTitles) {
+            QMenu* menu = bar->addMenu(QLatin1String(title));
+            for (int i = 0; i < ActionsPerMenu; ++i)
+                menu->addAction(QStringLiteral("Entry %1").arg(i + 1));
+        }
+        bar->addSeparator();
+        for (const char* title : ActionTitles)
+            bar->addAction(QLatin1String(title));
     }
-    bar->addSeparator();
-    for (const char* title : ActionTitles)
-        bar->addAction(QLatin1String(title));
 
     auto* list = new bench::UpdatesAfterFirstPaint<QTreeView>;
     QFont listFont = list->font();
